When a check in the seek bar tests fails, the output rarely says why. A refused start reads only as "false", even though the transport reports an error code or a reason. A file position asked for with nothing open looks like second 0. An unwanted repaint of the time label shows only a count. Make these failures explain themselves: why the tone was not written or did not start, where playback, the bar and the label stood, and what text was painted. A bar that cannot seek should be told apart from a wrong seek. Existing checks must stay as strict.

Both tests depend on a chain of steps before they reach the behaviour they are about: a tone is written, a playlist is built, the first entry starts, and only then does the mouse or the clock act. At present a break anywhere in that chain is reported poorly. `ASSERT_TRUE(transport().play(0, 0))` can only say that the expression was false, and the checks after it print two numbers without the state that produced them.

The clearest defect is in `fileSeconds()`. It returns `transport().positionMs() / 1000`, and `positionMs()` answers -1 when nothing is open. Integer division truncates toward zero, so -1 / 1000 is 0, and a missing item looks exactly like one standing at its beginning. None of the present checks passes wrongly because of this, since they expect later seconds, but the failure message sends the reader after a seek that did not happen instead of an item that is gone.

Take a bar 500 pixels wide. `from` is 100 and `to` is 400, so `pressSeconds` is 2 and `dropSeconds` is 8. If the item has closed by the time of the press, the present check compares 0 with 2. With the sentinel kept, the same check compares -1 with 2, and the text after it says that nothing is open. For an open item at 2000 ms the helper still returns 2, so a passing run compares the same values as before.

For the start itself, the transport already offers the explanation through signals. `openFailed` carries the path and the audio engine's code, and `renderFailed` carries the path and a reason. I want a helper that listens to both while `play(0, 0)` runs and returns a `testing::AssertionResult`, so that the call site remains a plain `ASSERT_TRUE`. If `openFailed` arrives with code 2, for instance, the output contains the path and "code 2" where today it contains only a false value.

The connections must not outlive the call, because the lambdas capture a local list by reference. A local `QObject` serves as the context of both connections. It is declared after the list, so it is destroyed first and takes the connections with it. Keeping the listeners in the fixture for the whole test would also work, but it would mix reports from different starts, and the first test starts the entry twice.

The transport does not always give a reason. `openFailed` is meant for a failure that no skip follows, so a refused start may come without any signal. The helper then says "none" for the reports and still gives the number of message boxes that appeared during the call. I report only the count, because that is all I can rely on without depending on the layout of the box records. The helper also rejects a start that returns true with nothing open: an address may connect in the background, but a local tone should be open at once.

Writing the tone deserves the same treatment. A false from `makeTone` may mean that the temporary folder was never created, or that the file could not be written into it. `QTemporaryDir` can tell the first case apart through `isValid()` and describes it through `errorString()`. A small helper used by both tests keeps the two explanations in one place, with the same length and frequency of the tone as today.

For the checks on the bar I considered putting the state into the existing `SCOPED_TRACE`. That text is built when the trace is set, which is before the press and the moves, so it would describe the wrong moment. Streaming `barState()` after the individual checks is better: GoogleTest evaluates the streamed part only when the check fails, and right at that point. It gives the position and duration, or that nothing is open, and then whether the bar can seek, the fill against the bar's width, and the label's text.

The press in the loop has a precondition that is not checked today. The transport refuses a bar seek while the length is unknown or an audio channel is paused, and `canSeekByBar()` answers exactly that question. Asserting it before `QTest::mousePress` separates a transport that would refuse the seek from a bar that computes the wrong place. The paused part needs the opposite assertion after `togglePause()`. Without it, a pause that did not take effect would show up only as a changed fill or position, which points at the bar. Both are assertions rather than expectations, because the mouse steps that follow mean little once the precondition is broken.

In the paint test, a nonzero `counter.paints` has two quite different causes: the label received a new text, or it was painted again with the same one. The counter can record the text of a watched `QLabel` at each paint, so a count of 2 comes with the two texts painted. I also take the label's text just before the filter is installed and compare it after each quiet stretch. This adds no new demand on the program: a label that shows a new text is painted again, as the end of the same test requires, so zero paints already implies an unchanged text.

The last step of that test waits up to 2000 ms for a paint, and a timeout currently says no more than that the wait returned false. With the state added, a position still at 0 ms points at the rendering, while a position near 1000 ms with the label at "00:00:00" points at the label. The final comparison with "00:00:01" gets the same addition. That matters because GoogleTest probably prints a `QString` as a sequence of character objects, whereas `qPrintable` gives readable text.

These are tests, so the thing to confirm is that a healthy run still passes with every existing comparison in place. The additions only observe: the signal listeners append to a list, the event filter still returns false, and the state helper reads through accessors. The one returned value that differs is `fileSeconds()` with nothing open, which becomes -1, and no check in these places expects 0 there. To try the messages by hand, it is enough to pass a missing path to the playlist temporarily and read what the failed start prints.

@@ -14,8 +14,56 @@
 class SeekAreaTest : public AudioPathTest {
 protected:
     SeekBar* bar() const { return form->seek().seekBar(); }
-    // Seconds into the playing file, as the channel reports them.
-    qint64 fileSeconds() const { return transport().positionMs() / 1000; }
+    // Seconds into the playing file, as the channel reports them; -1 when nothing is open, which
+    // the division alone would turn into 0.
+    qint64 fileSeconds() const {
+        const qint64 ms = transport().positionMs();
+        return ms < 0 ? -1 : ms / 1000;
+    }
+    // Writes the ten-second tone the tests play.
+    testing::AssertionResult writeTone(const QString& path) const {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << qPrintable(dir.errorString());
+        if (!kvltest::makeTone(path, 10.0, 440))
+            return testing::AssertionFailure() << "no tone written to " << qPrintable(path);
+        return testing::AssertionSuccess();
+    }
+    // Starts the first entry; a failure tells what the transport reported meanwhile.
+    testing::AssertionResult playFirstEntry() const {
+        QStringList reports;
+        const size_t boxesBefore = boxes.size();
+        QObject listener;  // the connections end with it
+        QObject::connect(&transport(), &kvl::Transport::openFailed, &listener,
+                         [&reports](const QString& path, int code) {
+                             reports << QStringLiteral("%1 did not open, code %2")
+                                            .arg(path, QString::number(code));
+                         });
+        QObject::connect(&transport(), &kvl::Transport::renderFailed, &listener,
+                         [&reports](const QString& path, const QString& reason) {
+                             reports << QStringLiteral("%1 did not render: %2").arg(path, reason);
+                         });
+        const bool started = transport().play(0, 0);
+        if (started && transport().isOpen()) return testing::AssertionSuccess();
+        if (reports.isEmpty()) reports << QStringLiteral("none");
+        return testing::AssertionFailure()
+               << (started ? "play() returned true with nothing open" : "play() returned false")
+               << "; reports: " << qPrintable(reports.join(QStringLiteral("; ")))
+               << "; message boxes: " << boxes.size() - boxesBefore;
+    }
+    // Where playback, the bar and the label stand, for the message of a failed check.
+    std::string barState() const {
+        testing::Message state;
+        if (transport().isOpen())
+            state << "position " << transport().positionMs() << " ms, duration "
+                  << transport().duration();
+        else
+            state << "nothing is open";
+        state << (transport().canSeekByBar() ? ", can seek" : ", cannot seek") << ", fill "
+              << bar()->fillWidth() << " of " << bar()->width() << ", label \""
+              << qPrintable(form->seek().Label1->text()) << "\"";
+        return state.GetString();
+    }
     void moveWithButtonHeld(int x) {
         const QPointF local(x, 5);
         QMouseEvent move(QEvent::MouseMove, local, bar()->mapToGlobal(local), Qt::NoButton,
@@ -29,7 +77,7 @@
 // button is released" says. A press refused by a paused channel moves nothing.
 TEST_F(SeekAreaTest, ADragFromAnyPointOfTheBarFollowsThePointer) {
     const QString path = file(QStringLiteral("ten.wav"));
-    ASSERT_TRUE(kvltest::makeTone(path, 10.0, 440));
+    ASSERT_TRUE(writeTone(path));
     playlistOf({path});
     form->resize(900, 600);
     form->show();
@@ -42,20 +90,22 @@
     for (const bool onRelease : {false, true}) {
         SCOPED_TRACE(onRelease ? "seek on release" : "seek while dragging");
         ctx.options().setSeekOnRelease(onRelease);
-        ASSERT_TRUE(transport().play(0, 0));
+        ASSERT_TRUE(playFirstEntry());
+        ASSERT_TRUE(transport().canSeekByBar()) << barState();
         QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(from, 5));
-        EXPECT_EQ(fileSeconds(), pressSeconds);
+        EXPECT_EQ(fileSeconds(), pressSeconds) << barState();
         moveWithButtonHeld(to);
-        EXPECT_EQ(bar()->fillWidth(), to);
+        EXPECT_EQ(bar()->fillWidth(), to) << barState();
         EXPECT_EQ(form->seek().Label1->text(),
-                  kvl::seekTimeText(transport().duration(), to, w, false));
-        EXPECT_EQ(fileSeconds(), onRelease ? pressSeconds : dropSeconds);
+                  kvl::seekTimeText(transport().duration(), to, w, false))
+            << barState();
+        EXPECT_EQ(fileSeconds(), onRelease ? pressSeconds : dropSeconds) << barState();
         // Past the bar's end the fill stops at the end.
         moveWithButtonHeld(w + 50);
         EXPECT_EQ(bar()->fillWidth(), w);
         moveWithButtonHeld(to);
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(to, 5));
-        EXPECT_EQ(fileSeconds(), dropSeconds);
+        EXPECT_EQ(fileSeconds(), dropSeconds) << barState();
         EXPECT_FALSE(bar()->dragging());
         // The clock moves the fill again once the drag is over.
         transport().seekToBar(from, w);
@@ -63,21 +113,30 @@
         EXPECT_LT(bar()->fillWidth(), to);
     }
     transport().togglePause();
+    ASSERT_FALSE(transport().canSeekByBar()) << "not paused: " << barState();
     const int fill = bar()->fillWidth();
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(to, 5));
     moveWithButtonHeld(to + 10);
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(to + 10, 5));
-    EXPECT_EQ(bar()->fillWidth(), fill);
-    EXPECT_EQ(fileSeconds(), pressSeconds);
+    EXPECT_EQ(bar()->fillWidth(), fill) << barState();
+    EXPECT_EQ(fileSeconds(), pressSeconds) << barState();
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches and keeps the text a label had at each.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    QStringList texts;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (const auto* label = qobject_cast<QLabel*>(watched)) texts << label->text();
+        }
         return false;
+    }
+    // For the message of a failed check.
+    std::string report() const {
+        return "texts painted: " + texts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -85,14 +144,15 @@
 // changes, not on every tick nor when the fill beside it moves.
 TEST_F(SeekAreaTest, TheTimeLabelIsPaintedOnlyWhenItsTextChanges) {
     const QString path = file(QStringLiteral("ten.wav"));
-    ASSERT_TRUE(kvltest::makeTone(path, 10.0, 440));
+    ASSERT_TRUE(writeTone(path));
     playlistOf({path});
     form->resize(900, 600);
     form->show();
-    ASSERT_TRUE(transport().play(0, 0));
+    ASSERT_TRUE(playFirstEntry());
     QLabel* label = form->seek().Label1;
     transport().tick();
     QTest::qWait(50);
+    const QString shown = label->text();
     PaintCounter counter;
     label->installEventFilter(&counter);
     // The capture device has no clock: the position stays where it is while the clock ticks.
@@ -101,7 +161,8 @@
         QApplication::processEvents();
     }
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.report();
+    EXPECT_EQ(label->text(), shown) << barState();
     // The video engine's clock moves the fill on every tick, within the same second.
     int lastFill = 0;
     for (qint64 units = 1000000; units < 10000000; units += 1000000) {
@@ -111,11 +172,13 @@
         QApplication::processEvents();
     }
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.report();
+    EXPECT_EQ(label->text(), shown) << barState();
     play(44100);
     transport().tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
-    EXPECT_EQ(label->text(), QStringLiteral("00:00:01"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000))
+        << "the label was not painted: " << barState();
+    EXPECT_EQ(label->text(), QStringLiteral("00:00:01")) << barState();
 }
 
 }  // namespace
